Asking a link whether the caller is still there and has typed anything costs more system calls than the answer needs. With separate input and output descriptors, one idle carrier() check polls three times, and waiting() polls again even when typed bytes are already buffered. Input also goes through a scratch string into a deque, one byte at a time. Please make this path cheaper, since a door asks these questions constantly. Results of carrier(), waiting(), receive() and purge() must stay the same, and buffered input must stay bounded. waiting() may leave the descriptor unread while bytes are in hand.

The door's input code checks carrier() and then waiting() as it looks for keys, so these two calls and the fill() beneath them are the hot path of a link. Most of the time nothing has happened on the line, which means the idle case matters at least as much as the case with data. I want both to cost as few system calls as the answers allow.

Today carrier() calls fill(), which polls in_ and returns when nothing is waiting. It then calls peerGone(in_, POLLIN), which polls the same descriptor again, and if out_ differs from in_ it calls peerGone(out_, 0) for a third poll. All of these use a zero timeout and run back to back, so the later ones mostly repeat a question that was just answered.

waiting() adds to this because it calls fill() unconditionally before it looks at pending_. If the caller pastes a line, or a terminal sends a multi-byte key sequence, the bytes are already in memory after the first read. Each waiting() call still polls, although its answer is already known to be true.

The buffering itself is also roundabout. fill() reads at most 1024 bytes, feeds them one by one through filter_ into the local string clean, and then copies clean into a std::deque. Nothing needs a deque here: bytes are appended at the back and taken from the front. The filter already appends to a std::string, so a string can be the buffer itself.

My plan for the polling is to let fill() watch both ends in one poll() call. It builds two pollfd entries, in_ with POLLIN and out_ with no requested events, and passes only the first when both are the same descriptor. Its return value says whether the last answer showed a hang-up or an error with no input left. peerGone() then becomes a plain test of a pollfd that has already been filled in, and makes no system call.

Only carrier() acts on that return value. I could let fill() set lost_ itself when the output end is gone, but waiting() and receive() call fill() too, and today they never judge the output descriptor. Marking the link lost there would stop later reads at a point where they still succeed now. Returning the observation keeps that decision in carrier(), where it is made today.

The order of events needs care, because input must be drained before a hang-up counts. Suppose the input holds three bytes and the reader of the output pipe has closed. The first poll reports both, fill() reads the bytes, and the second poll reports only the output error. The loop stops because ends[0].revents is zero, the result is true, and carrier() turns false with the three bytes still available to receive(). The present code reaches the same state with more polls.

I also considered stopping after a short read, which would save the second poll when data arrives. That would change results: if the caller sends a few bytes and closes a socket, today the same fill() goes on to see the end of file and sets lost_. Stopping early could make carrier() answer true once more, because a closed socket can still report POLLIN. The loop therefore continues until poll() shows no input, the buffer is full, or read() says the descriptor would block.

Those last two exits must still look at the poll result. When kMaxPending unread bytes are held, the present fill() skips its loop and peerGone() does the checking, so the new loop polls once and then breaks to the same test. When read() gives EAGAIN after a poll that showed only an error, the present peerGone() would catch it, and breaking instead of returning false preserves that. A POLLNVAL on the input still sets lost_ directly.

For the buffer I keep a std::string together with taken_, the count of bytes already handed out from its front, and unread() gives the difference. receive() becomes an index and an increment. The taken prefix cannot simply pile up, though, because a caller who keeps typing ahead might never let the buffer run empty. Erasing it on every read would move the unread tail each time, which is wasteful with a large backlog.

So fill() drops the prefix only when taken_ is at least unread(). With 10 bytes buffered and 6 taken, 4 are unread, so the 6 go and 4 bytes are moved. With only 3 taken, 7 are unread and the prefix stays for now. Each erase moves no more bytes than it frees, so the cost per received byte stays constant. The prefix left after that check is always smaller than the unread part, which keeps the whole string bounded too. When everything has been taken, the erase empties the string.

I raise the read size from 1024 to 4096 bytes. With 3000 bytes waiting on a pipe, the present code needs three reads and four polls inside fill(), while the new code needs one read and two polls. The limit is checked before each read, so the unread count can pass kMaxPending by up to 4095 bytes instead of 1023, which is harmless for a limit that only guards against flooding. The string also keeps its capacity after a flood, and that is a fair price for not allocating again.

On an idle link made by makeFdLink with two different descriptors, carrier() followed by waiting() costs four polls now and two afterwards. If "abc" has just arrived, carrier() takes four polls and one read today, and two polls and one read under the new code. A following waiting() returns true without any system call, and receive() yields 'a'. The lineCarrier() query in carrier() stays, because poll() does not replace the modem's own carrier signal. The one difference in timing is that waiting() no longer pulls in more input while bytes are in hand; carrier() and an empty buffer still do.

Tests should pin down results instead of call counts. Over a pipe pair, bytes written just before the writer closes must all come out of receive() even though carrier() is already false, and closing the reader of the output pipe must turn carrier() false with the input still open. Another test should interleave partial receive() calls with carrier() and new writes, so that the prefix is sometimes kept and sometimes dropped, and compare the whole sequence. A last one should check that purge() after a partly taken buffer leaves waiting() false and that the next byte written is the next byte received.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <deque>
+#include <string>
 
 #include "door/telnet.h"
 #include "door/terminal.h"
@@ -42,8 +42,8 @@
   void send(std::string_view bytes) override;
   std::optional<unsigned char> receive() override;
   bool waiting() override {
-    fill();
-    return !pending_.empty();
+    if (unread() == 0) fill();  // bytes in hand answer without a system call
+    return unread() != 0;
   }
   void purge() override;
   bool carrier() override;
@@ -60,14 +60,13 @@
     out_ = out;
     open_ = true;
     lost_ = false;
-    pending_.clear();
+    discardPending();
     filter_.reset();
   }
   void detach() { open_ = false; }
   // One write; a socket link sends without blocking instead.
   virtual ssize_t writeSome(const char* data, size_t size) { return ::write(out_, data, size); }
-  void fill();
-  bool peerGone(int fd, short events);
+  bool fill();
 
   int in_ = -1, out_ = -1;
   bool open_ = false;
@@ -75,48 +74,67 @@
 
  private:
   InboundFilter filter_;
-  std::deque<unsigned char> pending_;
-};
-
-// Takes everything the descriptor has waiting, through the telnet filter.
-void DescriptorLink::fill() {
-  if (!open_ || lost_) return;
-  char buf[1024];
-  std::string clean;
-  while (pending_.size() < kMaxPending) {
-    pollfd p{in_, POLLIN, 0};
-    int r = poll(&p, 1, 0);
+  // Filtered input; the first taken_ bytes of it are already handed out.
+  std::string pending_;
+  size_t taken_ = 0;
+
+  size_t unread() const { return pending_.size() - taken_; }
+  void discardPending() {
+    pending_.clear();
+    taken_ = 0;
+  }
+};
+
+// A hang-up or an error on a polled descriptor with nothing left to read.
+bool peerGone(const pollfd& p) {
+  if (p.revents & POLLIN) return false;  // data first; fill() sees the end
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Takes everything the input has waiting, through the telnet filter. Each
+// poll() watches both ends, so carrier() needs no further look of its own:
+// the result is true when the last one showed an end gone and no input left.
+bool DescriptorLink::fill() {
+  if (!open_ || lost_) return false;
+  pollfd ends[2] = {{in_, POLLIN, 0}, {out_, 0, 0}};
+  const nfds_t count = out_ != in_ ? 2 : 1;
+  char buf[4096];
+  for (;;) {
+    int r = poll(ends, count, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    if (p.revents & POLLNVAL) {
+    if (r <= 0) return false;
+    if (ends[0].revents & POLLNVAL) {
       lost_ = true;
-      return;
-    }
+      return false;
+    }
+    if (ends[0].revents == 0 || unread() >= kMaxPending) break;
     ssize_t n = ::read(in_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {  // end of file, EIO after a hang-up, or a dead socket
       lost_ = true;
-      return;
-    }
-    clean.clear();
-    for (ssize_t i = 0; i < n; ++i) filter_.feed(static_cast<unsigned char>(buf[i]), clean);
-    pending_.insert(pending_.end(), clean.begin(), clean.end());
-  }
+      return false;
+    }
+    // Drop the taken bytes only when no more than that many have to move.
+    if (taken_ >= unread()) {
+      pending_.erase(0, taken_);
+      taken_ = 0;
+    }
+    filter_.feed(std::string_view(buf, static_cast<size_t>(n)), pending_);
+  }
+  return peerGone(ends[0]) || peerGone(ends[1]);
 }
 
 std::optional<unsigned char> DescriptorLink::receive() {
-  if (pending_.empty()) fill();
-  if (pending_.empty()) return std::nullopt;
-  unsigned char c = pending_.front();
-  pending_.pop_front();
-  return c;
+  if (unread() == 0) fill();
+  if (unread() == 0) return std::nullopt;
+  return static_cast<unsigned char>(pending_[taken_++]);
 }
 
 void DescriptorLink::purge() {
   if (open_ && isatty(in_)) tcflush(in_, TCIFLUSH);
   fill();
-  pending_.clear();
+  discardPending();
 }
 
 void DescriptorLink::send(std::string_view bytes) {
@@ -138,19 +156,10 @@
   }
 }
 
-// POLLHUP or an error on a descriptor with nothing left to read.
-bool DescriptorLink::peerGone(int fd, short events) {
-  pollfd p{fd, events, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & POLLIN) return false;  // data first; fill() sees the end
-  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
 bool DescriptorLink::carrier() {
   if (!open_) return false;
   if (hangupFlag) lost_ = true;
-  if (!lost_) fill();
-  if (!lost_ && (peerGone(in_, POLLIN) || (out_ != in_ && peerGone(out_, 0)))) lost_ = true;
+  if (!lost_ && fill()) lost_ = true;
   if (!lost_ && lineCarrier() == false) lost_ = true;
   return !lost_;
 }
